When every mixer channel is busy, a source that starts playing is dropped. That is fine for a one-shot, but a looping source started at such a moment, music or a crowd for instance, stays silent until something plays it again. A loop that finds every channel busy should be heard anyway, in place of the one-shot that loses least by being cut short, judged by the time it has left and its volume. The one-shot that gives way then no longer counts as playing. One-shots should still be dropped as today, and a loop should never displace another loop.

The play function asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...), and it returns when the answer is negative. The comment beside that return gives the reason: a dropped sound beats a cut-off one. The rule makes no distinction between kinds of source, although the line above it already reads source.loop to choose the repeat count.

For a one-shot the rule is sound. A short effect that is missing from a crowded moment is hardly noticed, and the next one probably finds a free channel. A loop is different, because it is started once and is expected to sound until it is stopped. If its single start falls in a crowded moment, the return leaves nothing behind that would try again, so the loop is missing for its whole intended duration. The cost of a drop is therefore unbounded for a loop and small for a one-shot.

I want to keep the one-shot rule exactly as it is and give loops a second attempt. When the first call to Mix_PlayChannel fails and the source loops, play picks a channel that a one-shot occupies and starts the loop there by naming that channel. SDL_mixer replaces whatever plays on a channel that is named explicitly, so no separate halt is needed.

One alternative is to reserve a few channels for loops when the device opens. That would shrink the pool for one-shots all the time, even in a game with no loops, so effects that are heard today would be dropped. It also needs a guess at how many loops a game runs at once. Another alternative is to remember the loop and start it when a channel frees up. That needs something to run regularly, and it would have to deal with sources that are stopped or destroyed while they wait. Taking a channel at the moment of play has neither problem.

The next question is which one-shot gives way. The oldest one is a tempting answer, but a long sound that started first may still have seconds to run while a newer, shorter one is nearly over. What the player loses is the part not yet heard, and how much that matters depends on how loud it is. So I score each one-shot as the seconds it has left multiplied by its volume, and take the lowest score. A one-shot playing at volume 0 scores 0 and goes before any audible one that still has time to run, which is what I want.

To compute that score, the class has to know more about each channel than its owner. At present owners_ is a vector of Handle, assigned kChannels empty entries in open. I replace it with a vector of a small Voice struct that holds the owner, whether the source loops, the volume it was started at and the time its clip ends. A single vector of structs keeps these facts together, so stop can clear them all in one assignment, just as it clears the handle now.

The end time comes from the chunk itself. Its alen is a size in bytes, a frame is two 16-bit samples, and the samples play at deviceRate_. Dividing gives the clip's length in seconds, and adding that to the steady clock's current time gives endsAt. It has to be deviceRate_ and not a fixed rate, because that member holds the frequency the device reported. For a chunk of 176400 bytes on a 44100 Hz device this gives 44100 frames, or one second.

This is an estimate and not the mixer's own position, since the output buffer adds a little delay. A one-shot may therefore still be playing slightly after its computed end. I clamp the remaining time at zero, so such a sound scores 0 instead of going negative. For ranking sounds against each other this precision is ample.

Take kChannels one-shots that are all playing. All but one run at volume 1 with 1.5 seconds left, and the remaining one runs at volume 0.5 with 1.8 seconds left. A looping source now calls play. Under the present lines Mix_PlayChannel returns -1, play returns, and the loop is never heard. Under the new lines the sounds at full volume score 1.5 each and the quieter one scores 0.9, so the loop takes the quieter one's channel even though that sound has more time left. If the newcomer were a one-shot, both versions would drop it.

If loops hold all the channels, the search finds no candidate and returns -1, so the newcomer is dropped as it is today. I do not want loops to displace each other, because the displaced one would then have exactly the problem I am solving. The mixer also runs on its own thread, so a channel may finish between the failed call and the search. For that reason the search returns at once any channel that Mix_Playing reports as idle, and then nothing is cut off.

A negative result from Mix_PlayChannel can also mean that the chunk itself is unusable, for example because it is empty. The second call should then fail in the same way, and play returns before it writes to voices_. As far as I know SDL_mixer checks the chunk before it touches the channel, so the one-shot should play on undisturbed, though that is worth confirming against the library version in use.

Ownership has to stay right after a channel changes hands. The loop's handle overwrites the one-shot's in that channel's Voice, so channelOf no longer finds the one-shot there. This matters for stop: a later stop on the displaced source gets -1 from channelOf and returns, instead of halting the loop that took its place. The displaced source should also read as not playing, which is the truth. The loop cannot end up playing on two channels, because play first halts any channel the source already owns, and that channel is then free for the first call.

The volume computation stays the same, with the clamped value held in a local variable so that the Voice records the same value from which the argument of Mix_Volume is computed. A volume changed on the source during playback does not reach the mixer today, so scoring with the starting volume matches what is heard. Nothing changes in the public header, and callers of openMixerAudio compile as before.

A test should fill every channel with long one-shots, start a loop and check that isPlaying holds for the loop and fails for exactly one of the one-shots. Giving one of them a lower volume, or a shorter clip, pins down which one gives way. Two further cases are worth having: an extra one-shot on a full mixer is still dropped with all the others playing on, and an extra loop is dropped when loops hold every channel. Stopping the displaced one-shot and finding the loop still playing would cover the ownership change.

@@ -40,6 +40,8 @@
     return clip;
 }
 
+// Plays each source on a channel of its own. With every channel busy a new one-shot is dropped, while a
+// new loop takes the channel of the one-shot that loses least by being cut off.
 class MixerAudio final : public audio::Backend {
 public:
     ~MixerAudio() override {
@@ -57,17 +59,30 @@
         if (owned >= 0) Mix_HaltChannel(owned);
         Mix_Chunk* chunk = chunkFor(source.clip);
         if (!chunk) return;
-        const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-        if (channel < 0) return;  // every channel busy: a dropped sound beats a cut-off one
-        Mix_Volume(channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        owners_[static_cast<std::size_t>(channel)] = detail::handleOf(source);
+        int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+        if (channel < 0) {
+            // Every channel busy: a dropped one-shot beats a cut-off one, but a dropped loop would be
+            // missing for as long as it was meant to play, so it takes the place of a one-shot.
+            if (!source.loop) return;
+            const int taken = channelForLoop();
+            if (taken < 0) return;  // loops on every channel: none gives way to another
+            channel = Mix_PlayChannel(taken, chunk, -1);
+            if (channel < 0) return;
+        }
+        const float volume = std::clamp(source.volume, 0.0f, 1.0f);
+        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        Voice& voice = voices_[static_cast<std::size_t>(channel)];
+        voice.owner = detail::handleOf(source);
+        voice.loop = source.loop;
+        voice.volume = volume;
+        voice.endsAt = Clock::now() + lengthOf(*chunk);
     }
 
     void stop(const AudioSource& source) override {
         const int channel = channelOf(source);
         if (channel < 0) return;
         Mix_HaltChannel(channel);
-        owners_[static_cast<std::size_t>(channel)] = {};
+        voices_[static_cast<std::size_t>(channel)] = {};
     }
 
     bool isPlaying(const AudioSource& source) const override {
@@ -104,7 +119,7 @@
         deviceRate_ = frequency;
         open_ = true;
         Mix_AllocateChannels(kChannels);
-        owners_.assign(kChannels, Handle{});
+        voices_.assign(kChannels, Voice{});
         load("", blip());
         std::vector<std::pair<std::string, std::function<presentation::Clip()>>> makers;
         for (const auto& [name, make] : presentation::current().clips)
@@ -126,6 +141,16 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What was last started on a channel; it stays after the sound has ended, until the next one.
+    struct Voice {
+        Handle owner;
+        bool loop = false;
+        float volume = 0.0f;       // as given to the mixer, in [0, 1]
+        Clock::time_point endsAt;  // when the clip has played through once; means nothing for a loop
+    };
+
     struct Loaded {
         std::vector<std::int16_t> samples;  // the chunk points into these
         Mix_Chunk* chunk = nullptr;
@@ -168,15 +193,46 @@
 
     int channelOf(const AudioSource& source) const {
         const Handle h = detail::handleOf(source);
-        for (std::size_t i = 0; i < owners_.size(); ++i)
-            if (owners_[i] == h && h.slot != 0) return static_cast<int>(i);
+        for (std::size_t i = 0; i < voices_.size(); ++i)
+            if (voices_[i].owner == h && h.slot != 0) return static_cast<int>(i);
         return -1;
+    }
+
+    // The channel a loop takes when none was free: the one whose one-shot has the least sound left,
+    // or -1 when loops hold them all.
+    int channelForLoop() const {
+        const Clock::time_point now = Clock::now();
+        int best = -1;
+        double least = 0.0;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            if (Mix_Playing(channel) == 0) return channel;  // its sound has ended in the meantime
+            if (voices_[i].loop) continue;
+            const double left = soundLeft(voices_[i], now);
+            if (best < 0 || left < least) {
+                best = channel;
+                least = left;
+            }
+        }
+        return best;
+    }
+
+    // What cutting a one-shot off would lose: the seconds it has left, weighed by its volume.
+    static double soundLeft(const Voice& voice, Clock::time_point now) {
+        const std::chrono::duration<double> left = voice.endsAt - now;
+        return std::max(0.0, left.count()) * voice.volume;
+    }
+
+    // How long a chunk plays at the device's rate (stereo, 16 bits a sample).
+    Clock::duration lengthOf(const Mix_Chunk& chunk) const {
+        const double frames = static_cast<double>(chunk.alen) / (2 * sizeof(std::int16_t));
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / deviceRate_));
     }
 
     std::future<std::vector<std::pair<std::string, presentation::Clip>>> clipsBeingMade_;
     std::map<std::string, Loaded> chunks_;
     bool open_ = false;
-    std::vector<Handle> owners_;
+    std::vector<Voice> voices_;  // one per channel
     std::set<std::string> warned_;
     bool listenerEnabled_ = true;
     int deviceRate_ = presentation::kSampleRate;
